The inspector shows which object a component refers to, but only as plain text. To look at that object you must hunt for its name in the tree, unfolding branches by hand, and copies that share a name cannot be told apart. Nothing leads back to the object you came from either.

Make the name of a referenced live object clickable in the details, so that a click selects that object. Show the selected object's parent in the same way, and offer a way back to the previous selection. After such a jump the tree should unfold to the object and scroll to it.

The details receive more than they pass on. `PanelInspector::reference` is handed a `const eng::Object*`, the exact object a component points at, and reduces it to `o->name` or "none" before giving it to `line`. From there it is a string like any other value. The pointer that would answer "which one is this?" is dropped at the moment it is most useful.

That matters because names are not identities in this engine. `Engine::copy` names its result "<name>(Clone)", so two copies of "Guard" are both called "Guard(Clone)". The tree already allows for this, since it uses the object's address as the node ID. A field that reads Guard(Clone) in the details, however, leaves the user guessing which of the two rows is meant.

The user can also change the selection in only one way today: a click on a row in `tree` assigns `selected_ = &o`. The previous selection is overwritten there, so following a chain of objects means remembering each step and finding it again by eye.

The core of the solution is to draw the name of a referenced object as a link. `objectLink` draws the name in its own colour, shows the hand cursor while it is hovered, and returns whether it was clicked. I prefer coloured text to a `Selectable` or a button, because those derive their ID from the label, and labels made of object names would collide for equal names and treat "##" specially. A text item needs no ID, and `IsItemClicked` is already how the tree detects its clicks.

Not every reference should be a link. A component may well hold a template that it copies from, and the engine keeps templates apart from the objects the tree walks. Following one would select something the tree cannot show. So `reference` keeps the plain `line` call for a null pointer and for `isTemplate()`, and only a live object gets the link. An unset reference therefore still reads "none", and a template still reads as its bare name.

A link has to sit in the value column, while `line` writes both columns itself. I split the first half of `line` into `label`, which counts the field, starts the row, writes the name and moves on to the second column. `line` then calls `label` and writes its text. Because the counter is in `label`, a component whose only field is a followed reference still counts as publishing something, and the "publishes no fields" message does not appear for it.

`PanelInspector` has no access to the panel's selection, so it only records the click in `followed`. `details` collects that, or a click on the parent, in `next`, and acts on it after the last component has been drawn. The object being drawn is a reference parameter, so the frame in which the click happens finishes with the old object and the new one appears in the next. The constness fits as well: `Handle` is constructed from a `const T*`, so no cast is needed.

For the way back I keep a `trail` of earlier selections. `visit` replaces the plain assignment in the tree and is also used for links, so both kinds of selection are remembered. It does nothing when the object is already selected, which keeps repeated clicks on one row from filling the trail. The trail holds handles rather than pointers, because any of these objects may be destroyed between two frames, and a handle to a destroyed object reads as null.

`lastStop` decides where "back to" leads. It drops entries from the end while they are dead or equal to the present selection, and returns the first one that is neither. Suppose I go from A to B and back to A by links, so the trail is A, B with A selected. If B is then destroyed, B is dropped as dead, and the remaining A is dropped because it is where I already am. No back link is drawn, instead of one that visibly does nothing. If I go from A to B and B is destroyed while selected, the panel asks for a selection as it does now, but it also offers the way back to A.

Selecting an object is only half the job if its row is hidden in a folded branch. A jump therefore sets `revealPending`, and the next walk of the tree calls `SetNextItemOpen(true)` on each ancestor of the selection. The row itself calls `SetScrollHereY`, but only when `IsItemVisible` says it is out of view, so a jump to a row already on screen does not move the tree. The tree is drawn before the details, so a click takes effect there one frame later. The flag is cleared right after the walk, so the user can fold those branches again immediately, and a target that dies in the meantime leaves nothing pending.

Take a door nested as Level, House, Door, with all three folded, and a switch component that publishes a reference to it. Under the present lines the details show Door as text, a click on it does nothing, and the user has to open Level and then House. Under the new lines the click makes Door the selection, the next frame opens Level and House, and the tree scrolls if Door lies outside the visible part. The details then offer "back to" with the switch's object and "parent" with House. Door's own node is not opened, because `isAbove` starts at the parent.

The details pane keeps its scroll position between frames, and a reference is often clicked far down a long list of components. Without further care the next object would open somewhere in its middle. `showFromTop` therefore sets the scroll to zero along with the reveal, for links and for the way back. Clicks in the tree do not call it, so they leave the details' scroll position alone as they do now.

The trail and the reveal flag belong with `selected_` as members, but that would change the class declaration, so I keep them in the unnamed namespace. The cost is that two panels in one process would share them. There is probably only one, since it is the F1 window, but that is worth checking before anyone adds a second. A change of scene clears the trail together with the selection, because the stops belong to the scene that is going away. I set no limit on its length: it grows by one small handle per selection a person makes.

A test needs an ImGui context with simulated mouse input. It should pin down that clicking a reference selects the object it points at when two share a name, that a template's name and "none" do not react, and that a folded ancestor is open one frame after the jump. It should also cover the trail: back after a link, back past a destroyed object, and no back link after a scene change. The other field types still go through `line`, so their texts should compare equal to what they are today.

@@ -2,14 +2,17 @@
  * Draws the engine's live state into one ImGui window: object tree, details of the selected
  * object, and log. The per-frame draw call walks the tree, where a click stores the selection,
  * then hands that object to the details, which let each component publish its fields into a
- * two-column table. The window's box is stored on each shown frame, because the header's hit test
- * answers from it between frames. ImGui must be inside a frame when drawing runs.
+ * two-column table. Objects named in the details are links: a click selects the object, and the
+ * next frame's tree unfolds to it. The window's box is stored on each shown frame, because the
+ * header's hit test answers from it between frames. ImGui must be inside a frame when drawing
+ * runs.
  */
 #include "inspector_panel.h"
 
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/inspect.h"
 #include "engine/log.h"
@@ -17,6 +20,19 @@
 namespace window {
 
 namespace {
+
+// The object's name as a link, coloured apart from plain text. Returns whether it was clicked.
+bool objectLink(const eng::Object& o) {
+  ImGui::TextColored(ImVec4{0.5f, 0.75f, 1, 1}, "%s", o.name.c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return ImGui::IsItemClicked();
+}
+
+bool objectLink(const char* caption, const eng::Object& o) {
+  ImGui::TextUnformatted(caption);
+  ImGui::SameLine();
+  return objectLink(o);
+}
 
 // Shows each published field as one line of the panel.
 class PanelInspector : public eng::Inspector {
@@ -36,23 +52,72 @@
     std::snprintf(buf, sizeof buf, "(%.3g, %.3g, %.3g)", v.x, v.y, v.z);
     line(name, buf);
   }
-  void reference(std::string_view name, const eng::Object* o) override { line(name, o ? o->name : "none"); }
+  // A live object's name is a link. A template is not in the tree, so its name stays plain text.
+  void reference(std::string_view name, const eng::Object* o) override {
+    if (!o || o->isTemplate()) {
+      line(name, o ? o->name : "none");
+      return;
+    }
+    label(name);
+    if (objectLink(*o)) followed = o;
+  }
   using eng::Inspector::field;
   int count = 0;
+  const eng::Object* followed = nullptr;  // the reference clicked in this frame, if any
 
  private:
-  void line(std::string_view name, const std::string& value) {
+  // Starts a field's row: writes its name, then moves on to the value's column.
+  void label(std::string_view name) {
     ++count;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     // A string_view need not end in a null, so its length goes along as the precision.
     ImGui::Text("%.*s", static_cast<int>(name.size()), name.data());
     ImGui::TableNextColumn();
+  }
+
+  void line(std::string_view name, const std::string& value) {
+    label(name);
     ImGui::TextUnformatted(value.c_str());
   }
 };
 
 void vec3Line(const char* name, eng::Vec3 v) { ImGui::Text("%-16s %9.3f %9.3f %9.3f", name, v.x, v.y, v.z); }
+
+// The selections before the present one, oldest first. A destroyed object's handle reads as null.
+std::vector<eng::Handle<eng::Object>> trail;
+// Set by a selection made in the details: the next walk of the tree brings its row into view.
+bool revealPending = false;
+
+// Selects `o` and remembers the selection it replaces.
+void visit(eng::Handle<eng::Object>& selected, const eng::Object& o) {
+  if (selected.get() == &o) return;
+  if (selected) trail.push_back(selected);
+  selected = &o;
+}
+
+// The latest stop of the trail that still exists and is not the selection itself, or null.
+// Stops after it are dropped, so it is the trail's last entry.
+eng::Object* lastStop(const eng::Object* selected) {
+  while (!trail.empty()) {
+    eng::Object* o = trail.back().get();
+    if (o && o != selected) return o;
+    trail.pop_back();
+  }
+  return nullptr;
+}
+
+// Called inside the details' child window, whose scroll position belongs to the object before.
+void showFromTop() {
+  revealPending = true;
+  ImGui::SetScrollY(0.0f);
+}
+
+bool isAbove(const eng::Object& o, const eng::Object* below) {
+  for (const eng::Object* p = below ? below->parent() : nullptr; p; p = p->parent())
+    if (p == &o) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,12 +127,15 @@
   if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
   const bool active = o.activeInHierarchy();
   if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  if (revealPending && isAbove(o, selected_.get())) ImGui::SetNextItemOpen(true);
   // The object's address is the node's ID, so objects sharing a name fold and select separately.
   const bool open = ImGui::TreeNodeEx(static_cast<const void*>(&o), flags, "%s", o.name.c_str());
   // Popped before the children are drawn, so each child picks its own colour.
   if (!active) ImGui::PopStyleColor();
+  // A row already in view stays where it is.
+  if (revealPending && selected_.get() == &o && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
   // A click on the arrow only folds the node; one on the rest of the row selects it.
-  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &o;
+  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) visit(selected_, o);
   if (open) {
     for (eng::Object* child : o.children()) tree(*child);
     ImGui::TreePop();
@@ -78,6 +146,8 @@
   ImGui::Text("%s", o.name.c_str());
   ImGui::Text("tag %s, layer %d, %s", o.tag.c_str(), o.layer,
               o.activeInHierarchy() ? "active" : (o.activeSelf() ? "inactive (a parent is off)" : "inactive"));
+  const eng::Object* next = nullptr;  // the object whose link is clicked in this frame
+  if (const eng::Object* p = o.parent(); p && objectLink("parent", *p)) next = p;
   vec3Line("local position", o.localPosition);
   vec3Line("local rotation", o.localEulerAngles());
   vec3Line("local scale", o.localScale);
@@ -95,15 +165,21 @@
     }
     ImGui::PopID();
     if (in.count == 0) ImGui::TextDisabled("  publishes no fields");
+    if (in.followed) next = in.followed;
+  }
+  if (next) {
+    visit(selected_, *next);
+    showFromTop();
   }
 }
 
 void InspectorPanel::draw(eng::Engine& e) {
   if (!shown) return;
-  // A new scene drops the selection made in the old one.
+  // A new scene drops the selection made in the old one, and the trail that led to it.
   if (e.sceneName() != sceneShown_) {
     sceneShown_ = e.sceneName();
     selected_ = {};
+    trail.clear();
   }
   ImGui::SetNextWindowPos(ImVec2{x_, y_}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2{w_, h_}, ImGuiCond_FirstUseEver);
@@ -127,8 +203,16 @@
   ImGui::BeginChild("tree", ImVec2{0, h * 0.38f}, true);
   for (const auto& obj : e.objects())
     if (!obj->parent()) tree(*obj);
+  // Done after one walk, so the user can fold the branch again.
+  revealPending = false;
   ImGui::EndChild();
   ImGui::BeginChild("details", ImVec2{0, h * 0.37f}, true);
+  // Offered without a selection too, since the selected object may have been destroyed.
+  if (eng::Object* stop = lastStop(selected_.get()); stop && objectLink("back to", *stop)) {
+    trail.pop_back();
+    selected_ = stop;
+    showFromTop();
+  }
   if (eng::Object* o = selected_.get())
     details(*o);
   else
